In the Win32 stand-in, an open dialog answers just two keys from the user's driver: Enter and Escape. Tab and Space are ignored, and Enter always means the default button, so a driver cannot exercise the keyboard route a user takes to another button. Make Tab walk the dialog's tab stops in template order and wrap round. Enter and Space should press the push button that has the focus, with Enter keeping its present meaning elsewhere. The procedure's answer to WM_INITDIALOG should decide whether the offered control starts with the focus, as on Windows.

The gap is in `dialog_key`, which has one branch for `VK_RETURN` and one for `VK_ESCAPE`. Any other key falls through with no effect. The Enter branch asks `default_button_id` for an id and sends that command, without regard to what the user did before. The cause lies deeper than a missing branch: `HWND__` has no notion of which control holds the keyboard focus, so there is nothing for Tab to move and nothing for Enter to consult.

The layer chooser shows why this matters. Its definitions give OK the id 1 and the style 0x50010001, and Cancel the id 2 and the style 0x50010000. Both contain the `tab_stop` bit 0x00010000. On Windows a user can therefore press Tab and then Enter to cancel. The host's driver already posts `WM_KEYDOWN` to the dialog, so the same sequence is a natural thing to drive here.

Take that sequence, Tab then Enter, posted to the chooser. Under the present lines Tab matches neither branch and is lost. Enter then takes the default button, which should be OK because its button type is 1, so the procedure gets a command for id 1. A host that means to cancel accepts the dialog instead. With focus tracked, and assuming the procedure accepted the initial focus, Tab moves from OK to Cancel and Enter sends id 2 with the Cancel control.

The state belongs on the dialog's `HWND__`, next to its other per-dialog data. A global would have to be saved and restored if a dialog opened another one, while a field lives and dies with its dialog. I put `focus` at the end of the struct because `desktop` is initialised by position, so its initialiser needs just one more `nullptr` at the end. `new_window` also has to set the pointer, since it assigns these plain fields one by one after `new HWND__`.

The starting value comes from the `WM_INITDIALOG` call. The stand-in already passes `first_tab_stop(dialog)` in `wparam` but discards the answer. In Win32 a nonzero answer tells the system to give that control the focus, and zero tells it not to. Setting `focus` straight after the call, and before `handle_posted`, means that keys the procedure posts during initialisation already find the right focus.

I considered ignoring the answer and always focusing the first tab stop, which is simpler. It would make Space press a button in a dialog whose procedure refused the focus, and that is not what the real dialog manager does. When the answer is zero, `focus` stays null, Enter still goes to the default button, Space does nothing, and the first Tab lands on the first tab stop.

For Tab I add a helper that finds the current control in `dialog->controls` and scans onward for the next control with the `tab_stop` bit. If it reaches the end, it returns `first_tab_stop(dialog)`, which gives the wrap. A null focus is not found in the list, so it takes the same path to the first stop. In the chooser the heading's style 0x50020000 and the list's style 0x50200003 both lack the bit, so two Tabs from OK lead to Cancel and back to OK.

Two degenerate dialogs also need a sane answer. With a single tab stop, the scan finds nothing after it and the wrap returns the same control, so the focus stays put. With no tab stop at all, `first_tab_stop` should give null, and the focus then remains null. Neither case needs a special branch.

Enter and Space must not treat every focused control as something to press. The new check accepts a control of class `button` whose low four style bits are 0 or 1, which are the plain and default push button types. For any other focused control, Enter keeps using `default_button_id`, and Space has no effect. That matches Windows, where a focused push button temporarily becomes the default one but a combo box does not.

Existing drivers should see no difference when they post just Enter or Escape to the chooser. Enter with the initial focus on OK sends id 1, the same id as the default button. Without a focus it takes the old path. The Escape branch stays as it is and ignores the focus, because Escape means `IDCANCEL` wherever the user happens to be.

The header has names for Enter and Escape but none for Tab or Space. I define the two values, 0x09 and 0x20, beside the other Win32 constants that this code spells out locally, with the Windows names in comments. A driver can post the numeric values through `PostMessageA` as it is declared now. I do not attempt backward movement with Shift, because a posted `WM_KEYDOWN` carries no modifier state here. Since Tab wraps, every tab stop can still be reached.

A test should use a procedure that returns `TRUE` for `WM_INITDIALOG` and records its commands. Tab then Enter should give id 2, two Tabs then Enter id 1, Space alone id 1, and Tab then Space id 2. A second procedure returning `FALSE` should see no command for Space alone, id 1 for Enter alone, and id 1 for Tab then Space. Escape after a Tab should still give id 2. It is also worth checking that `lparam` carries the handle of the pressed button, because both new key paths pass the focused control itself.

@@ -23,7 +23,11 @@
 const int frame_width = 3;
 const int caption_height = 19;
 const int default_push_button = 0x0001;  // BS_DEFPUSHBUTTON
+const int push_button = 0x0000;          // BS_PUSHBUTTON
 const int tab_stop = 0x00010000;         // WS_TABSTOP
+// Keys of the dialog's keyboard interface that the header does not name.
+const WPARAM key_tab = 0x09;             // VK_TAB
+const WPARAM key_space = 0x20;           // VK_SPACE
 // Posted messages a dialog handles after its driver returns; enough for any
 // driver, and the loop always ends.
 const int posted_message_limit = 1024;
@@ -97,6 +101,9 @@
     bool ended;
     INT_PTR result;
     LONG_PTR user_data;         // a dialog's DWLP_USER slot
+    // The control of a dialog that has the keyboard focus, one of controls; null while none has
+    // it, and always null on other windows.
+    HWND__ *focus;
 };
 
 namespace {
@@ -104,7 +111,7 @@
 // Static, so it is not listed in live_windows, and live tests for it separately. The initialisers
 // follow the field order of HWND__, so a field added in the middle shifts them.
 HWND__ desktop = {desktop_window, nullptr, 0, {}, {}, 0, {0, 0, 1024, 768}, {}, -1,
-                  nullptr, {}, {}, false, 0, 0};
+                  nullptr, {}, {}, false, 0, 0, nullptr};
 bool desktop_rect_valid = true;
 // Every dialog and control that currently exists, for checking handles. It owns nothing:
 // release_dialog must take a window out before deleting it.
@@ -203,6 +210,7 @@
     w->ended = false;
     w->result = 0;
     w->user_data = 0;
+    w->focus = nullptr;
     return w;
 }
 
@@ -286,17 +294,57 @@
     return IDOK;
 }
 
-// The dialog manager's keyboard interface, as the modal loop applies it to
-// a key posted to the dialog or one of its controls.
+// The control that Tab reaches from the given one: the next tab stop in template order, or the
+// first one again after the last. A null start gives the first tab stop, and a dialog without tab
+// stops gives null.
+HWND__ *next_tab_stop(HWND__ *dialog, HWND__ *from)
+{
+    const std::vector<HWND__ *> &controls = dialog->controls;
+    auto it = std::find(controls.begin(), controls.end(), from);
+    if (it != controls.end())
+        ++it;
+    for (; it != controls.end(); ++it)
+        if ((*it)->style & tab_stop)
+            return *it;
+    return first_tab_stop(dialog);
+}
+
+// The focused control if it is a push button, plain or default. Null when nothing has the focus or
+// when it is on another kind of control, such as a combo box or a check box.
+HWND__ *focused_push_button(HWND__ *dialog)
+{
+    HWND__ *focus = dialog->focus;
+    if (!focus || focus->class_name != "button")
+        return nullptr;
+    // The button's type is in the low four bits, as in default_button_id.
+    uint32_t type = focus->style & 0x0f;
+    return type == push_button || type == default_push_button ? focus : nullptr;
+}
+
+// The dialog's keyboard interface, as the modal loop applies it to a key
+// posted to the dialog or one of its controls. The key acts on the control
+// that has the focus, not on the window it was posted to.
 void dialog_key(HWND__ *dialog, WPARAM key)
 {
+    HWND__ *focused = focused_push_button(dialog);
     if (key == VK_RETURN) {
-        int id = default_button_id(dialog);
-        command(dialog, id, find_control(dialog, id));
+        // A push button is the default one for as long as it has the focus; otherwise the
+        // template's default button answers.
+        if (focused) {
+            command(dialog, focused->id, focused);
+        } else {
+            int id = default_button_id(dialog);
+            command(dialog, id, find_control(dialog, id));
+        }
     } else if (key == VK_ESCAPE) {
         // Escape sends IDCANCEL even if the dialog has no such control; the procedure then sees a
         // null control.
         command(dialog, IDCANCEL, find_control(dialog, IDCANCEL));
+    } else if (key == key_tab) {
+        dialog->focus = next_tab_stop(dialog, dialog->focus);
+    } else if (key == key_space && focused) {
+        // Unlike Enter, Space has no default button to fall back on.
+        command(dialog, focused->id, focused);
     }
 }
 
@@ -421,7 +469,10 @@
     }
     // The procedure may post messages or even call EndDialog here. Posted ones are handled before
     // the driver sees the dialog, and a dialog already ended skips the driver.
-    dialog_proc(dialog, WM_INITDIALOG, (WPARAM)first_tab_stop(dialog), init_param);
+    // A nonzero answer accepts the focus for the control offered in wparam; after zero no control
+    // has it until Tab is pressed. It is set before the posted messages, which may be keys.
+    if (dialog_proc(dialog, WM_INITDIALOG, (WPARAM)first_tab_stop(dialog), init_param))
+        dialog->focus = first_tab_stop(dialog);
     handle_posted(dialog);
     if (!dialog->ended) {
         dialog_driver(dialog, dialog_driver_context);
